The load generator plays one fixed pattern: about 20% of a client's rounds create a player, 40% post a score and 40% read a leaderboard. A server that mostly answers reads, or one under a burst of scores, cannot be measured without changing the source. Add a `--mix C,S,R` option that takes the three percentages, and refuse values that are not three whole percentages adding up to 100. Without the option, clients should choose as they do now. The report should state the mix in use, so that results from different runs can be compared fairly.

The pattern of load is fixed inside `RunClient`. Each round draws `rng() % 100` and compares it with the literals 20 and 60: below 20 creates a player, from 20 to 59 posts a score, and the rest reads. The number of clients, the duration and the slow connections can all be set from the command line, but what the clients do with their rounds cannot.

That matters because the three kinds of round probably cost the server very different amounts. Creating a player and posting a score write to the database, while a leaderboard read probably does not. A percentile taken over a 20/40/40 blend therefore describes that blend and little else. Somebody who wants to know how reads hold up, or how much the `--sync` setting costs when scores dominate, has to change the two literals and rebuild.

I want one option that carries all three shares, `--mix C,S,R`. Separate options for creating, scoring and reading would need a rule for the case where only one or two of them are given, and the order on the command line could start to matter. A single value is either a complete mix or an error. I ask for the read share explicitly, even though it follows from the other two, because requiring a sum of 100 catches a mistyped number that would otherwise silently shift the load to reads.

The shares go into a small `RequestMix` struct with the defaults 20, 40 and 40, and `Options` gets a member of that type. `RunClient` receives it by const reference and uses `mix.Create` and `mix.Create + mix.Score` as its two bounds. With the defaults these are 20 and 60, so the same roll leads to the same branch as today. The random generator is still drawn from once for the roll, which keeps the sequence of draws in step with what a default run does now. The roll becomes an `int` only so that the comparison with the `int` shares does not mix signed and unsigned operands.

Take a roll of 50 as an example. Under the present lines it is at least 20 and below 60, so the client posts a score, whatever the user wanted to measure. With `--mix 5,15,80` the bounds become 5 and 20, so 50 falls through to the read branch. A roll of 10 creates a player today, and under that mix it posts a score. With no option given, 50 still posts a score and 10 still creates a player.

Zero shares are worth allowing, because a pure read run is one of the obvious uses. With `--mix 0,0,100` no roll is below either bound, yet the `players.empty()` test still comes first. The first round therefore creates a player, and it has to, since the other branches pick from the list. If the server refuses that player, the next round tries to create one again, exactly as it does today. The read-only run thus has a small number of creations at its start, and I say so in the comment above the function.

The other zero case is less obvious. A player can post only one score per second, because the checksum is made from the second and the store refuses the same moment twice for one player. A score round that draws a player who has already posted in the current second creates a new player instead. With `--mix 0,100,0` a fast server will therefore see quite a few creations, until each client has enough players to go round. I keep that behaviour, since skipping the round would make the client spin without sending anything, and the comment on `RunClient` describes the shares as what a round sets out to do.

Parsing is strict, in the spirit of the other numeric options, which want a whole number and nothing after it. `TryParseMix` walks the text with `std::from_chars`, requires a comma right after the first and second share and the end of the text right after the third, and accepts each share only from 0 to 100. `Engine::CommandLine::TryParseNumber` would handle a single number, but the text would have to be split first, and `std::from_chars` already reports where each number ends. The limit of 100 per share also means that the sum is computed only from small numbers and cannot overflow.

A few inputs show the effect. `50,50` fails because the second share is followed by the end of the text and not by a comma. `20,40,40,` fails because something follows the third share, and `20,40,30` parses but adds up to 90, so it is refused as well. I do not clamp or rescale such values, although the `count` options do bring numbers into their range. There is no single obvious correction for three shares that do not add up, and a silently adjusted mix would spoil the comparison it was meant to allow.

The option handler follows the convention of `CommandLine`, where a handler answers an error line, or an empty string when the value is good. It passes a local string to `TryParseMix` and returns it, so the message reaches the user through the ordinary path. The mix in `options` is written only after the whole text has been accepted. The placeholder is the short `C,S,R`, because the usage text is laid out with a help column of 22, and the help text explains what the three letters stand for in order.

The report needs the mix too, otherwise two saved outputs with different request rates look comparable when they are not. I print it on a line of its own after the summary of clients and servers, so the wording of the existing lines stays as it is. Anything that reads the report by line position would notice the extra line, which appears in default runs as well. The line states the requested shares and not a count of what was sent, for the reasons given above about the first player and the repeated second.

Checks should pin down the parser first: `20,40,40` and `0,0,100` are accepted, while an empty text, `50,50`, `20,40,30`, `-10,60,50` and `20, 40, 40` are refused with the mix left untouched. Beyond that, a short run with `--mix 0,0,100` should report no accepted scores and still finish successfully if no request fails in transport. A run without the option should print 20, 40 and 40.

@@ -36,6 +36,39 @@
 std::string g_token = CT_TOKEN;
 std::string g_key = CT_KEY;
 
+// What the clients' rounds set out to do, in percent. The three shares add up to 100.
+struct RequestMix
+{
+    int Create = 20;
+    int Score = 40;
+    int Read = 40;
+};
+
+// "CREATE,SCORE,READ" in whole percent to a mix: "5,15,80" reads a leaderboard in 80% of the rounds.
+// `out` is written only when the whole text is good.
+bool TryParseMix(const std::string& text, RequestMix& out, std::string& error)
+{
+    int shares[3] = {};
+    const char* next = text.data();
+    const char* const last = text.data() + text.size();
+    bool valid = true;
+    for (std::size_t i = 0; valid && i < 3; ++i)
+    {
+        const auto [end, failure] = std::from_chars(next, last, shares[i]);
+        // A comma has to follow the first two shares, and nothing the third.
+        const bool closed = i < 2 ? (end != last && *end == ',') : end == last;
+        valid = failure == std::errc() && shares[i] >= 0 && shares[i] <= 100 && closed;
+        next = end == last ? end : end + 1;
+    }
+    if (!valid || shares[0] + shares[1] + shares[2] != 100)
+    {
+        error = "--mix wants three whole percentages that add up to 100, like 20,40,40; not \"" + text + "\"";
+        return false;
+    }
+    out = {shares[0], shares[1], shares[2]};
+    return true;
+}
+
 // Settings filled by the command line. A non-empty Targets means that no server is started, so
 // Binary, Database and Processes then have no effect on the load.
 struct Options
@@ -43,6 +76,7 @@
     int Clients = 50;
     int Seconds = 30;
     int Slow = 0;
+    RequestMix Mix;
     std::string Sync = "full";
     std::string Binary = TUMBLE_SERVER_BINARY;
     // Where started servers keep their data: empty for a fresh SQLite file, or a postgresql:// URL.
@@ -172,11 +206,12 @@
     Tally& m_tally;
 };
 
-// Plays one client until the deadline: about 20% of the rounds create a player, 40% post a score
-// and 40% read a leaderboard. The next request waits for the previous answer, so a slower server
-// also receives fewer requests. The deadline is checked between rounds and does not cut a running
-// request.
-void RunClient(int index, int port, std::chrono::steady_clock::time_point deadline,
+// Plays one client until the deadline: `mix` gives the shares of the rounds that set out to create
+// a player, post a score and read a leaderboard. Some players are created even with a share of 0:
+// the first one, and one in place of each score whose player has already posted this second. The
+// next request waits for the previous answer, so a slower server also receives fewer requests. The
+// deadline is checked between rounds and does not cut a running request.
+void RunClient(int index, int port, std::chrono::steady_clock::time_point deadline, const RequestMix& mix,
                const std::vector<std::string>& teams, const Backend::ScoreChecksum& checksum, Tally& tally)
 {
     Client client(port, tally);
@@ -224,14 +259,15 @@
     };
     while (std::chrono::steady_clock::now() < deadline)
     {
-        // 0 to 19 creates, 20 to 59 posts a score, 60 to 99 reads. Without players the round
-        // creates one whatever the roll, as the other branches pick from the list.
-        const unsigned roll = rng() % 100;
-        if (players.empty() || roll < 20)
+        // The shares lie end to end on 0 to 99: with the default mix 0 to 19 creates, 20 to 59
+        // posts a score and 60 to 99 reads. Without players the round creates one whatever the
+        // roll, as the other branches pick from the list.
+        const int roll = static_cast<int>(rng() % 100);
+        if (players.empty() || roll < mix.Create)
         {
             createPlayer();
         }
-        else if (roll < 60)
+        else if (roll < mix.Create + mix.Score)
         {
             // One checksum moment per player and second: take a player that has not posted this second.
             const std::int64_t now = NowSeconds();
@@ -391,7 +427,8 @@
     Engine::CommandLine cli(
         "usage: tumble-server-loadtest [--clients N] [--seconds S] [--sync full|normal] "
         "[--slow N] [--server PATH]\n"
-        "                             [--db FILE|URL] [--processes N] [--targets URL,URL,...]",
+        "                             [--db FILE|URL] [--processes N] [--targets URL,URL,...]\n"
+        "                             [--mix C,S,R]",
         22);
     // Counts outside their range are brought into it.
     auto count = [](int& out, int min, int max, const char* name)
@@ -415,6 +452,15 @@
               count(options.Seconds, 1, 600, "--seconds"));
     cli.Value("--slow", "N", "connections sending a byte a second meanwhile, 0 to 400 (default 0)",
               count(options.Slow, 0, 400, "--slow"));
+    cli.Value("--mix", "C,S,R",
+              "percent of rounds that create a player, post a score, read a leaderboard (default 20,40,40)",
+              [&options](const std::string& v)
+              {
+                  std::string problem;
+                  // Leaves `problem` empty when the mix is good, which the parser takes as success.
+                  TryParseMix(v, options.Mix, problem);
+                  return problem;
+              });
     cli.Value("--sync", "full|normal", "the server's --sync (default full)",
               [&options](const std::string& v)
               {
@@ -546,7 +592,7 @@
         {
             // Clients are dealt out in turn: with 3 ports, clients 0, 3 and 6 use the first.
             threads.emplace_back(RunClient, i, ports[static_cast<std::size_t>(i) % ports.size()], deadline,
-                                 std::cref(teams), std::cref(checksum),
+                                 std::cref(options.Mix), std::cref(teams), std::cref(checksum),
                                  std::ref(tallies[static_cast<std::size_t>(i)]));
         }
         for (auto& thread : threads)
@@ -605,6 +651,9 @@
         started ? (postgres ? "server process(es) on PostgreSQL" : "server process(es) on SQLite")
                 : "running target(s)",
         options.Slow, slowReconnects, elapsed, options.Sync.c_str());
+    // The shares asked for, not a count of what was sent: figures compare only between equal mixes.
+    std::printf("mix: %d%% create a player, %d%% post a score, %d%% read a leaderboard\n", options.Mix.Create,
+                options.Mix.Score, options.Mix.Read);
     // Requests that failed in transport are included; the team setup and the final read-back are
     // not.
     std::printf("requests %zu, %.0f requests/s\n", latencies.size(),
